The studio box of a role row loses or mixes up studios in several cases:

- A session containing brackets is not recognised when picked, and the reference is cleared.
- A namesake session of the row's own participant can win over the studio offered.
- A studio numbered 1211 shares its id with "Create New Studio".
- A stored reference whose studio is not listed vanishes from the box on refresh.
- A blank reference can show as " ()".
- Reordering a namesake with another session overwrites the stored order index.

Studios should be recognised by the exact text offered, and credits should keep pointing at the right studio.

The row stores a studio reference as an order index, a name and a session, while the box only knows a text and an integer id. The problems come from translating between these two forms. The present lines assume that the text can be split unambiguously, that item numbers never meet the id of the special entry, and that a name is enough to recognise a studio. None of these assumptions holds for every input, and a failure can clear the reference, point it at another studio or start creating a new one.

The splitting is the clearest case. studioChosen() cuts the name at the last " (" and the session at the last opening bracket. That protects a studio name with brackets, such as "Room (B)", but it breaks a session with brackets. Take a studio "Room A" with the session "Mixing (Stereo)", offered as "Room A (Mixing (Stereo))". The present lines get the name "Room A (Mixing" and the session "Stereo)". No item has that pair, so the code falls through to the branch that returns the reference to blank texts, although the user has picked a valid entry.

Moving the split to the first bracket would only shift the failure to studio names with brackets. The choice text is built by studioChoiceText(), so I can build the same text for every listed item and compare it with the shown text as a whole. Then "Room A (Mixing (Stereo))" equals the text of its item, and "Room (B) (Mixing)" still equals the text of the item with the name "Room (B)" and the session "Mixing". No parser has to agree with the formatter any more.

One rule of the old parser is worth keeping: a text without an opening bracket stands for a studio of that name with an empty session. I keep it as an explicit second condition, limited to texts without "(" so that it cannot compete with a full choice text. What goes away is the tolerance for malformed texts, for example "Room A (Mixing" without its closing bracket. The box never offers such a text, so I accept that it now counts as no match.

The lookup also disagrees with the list. refreshStudioChoices() leaves out the sessions of the row's own participant and items with id 0, whereas studioChosen() takes the first match among all items. Suppose the row belongs to a participant with order index 1 that is itself listed as "Room A" with "Mixing", and another studio with order index 2 has the same name and session. Only the second is offered, yet picking it writes order index 1 if that item comes first. With the new lines the offered item wins, so order index 2 is written.

I do not ignore the left-out items altogether. The constructor shows whatever reference is stored, and that can be a session of the row's own participant. If the lookup refused such an item outright, a later call of studioChosen() with that text would clear a reference that it resolves today. So an item that is not offered is used only when no offered item has the same text. The condition for being offered moves into one function, so the list and the lookup cannot drift apart.

The id collision needs a long session, but it is certain once enough items exist. Item numbers start at 1 and every call gives a new one, while createNewStudioId is 1211. The item numbered 1211 is therefore pushed into the choices with the same id as "Create New Studio", which stands first in the list. Selecting it by id most likely resolves to the first entry and starts creating a studio. The new mapping leaves numbers below 1211 alone and raises the others by one, so number 1210 stays 1210, number 1211 becomes 1212 and number 1212 becomes 1213. The ids stay unique and none of the positive numbers becomes 1211.

Changing the constant itself would be simpler to write, but it is public in the header, and any other value that the counter can reach has the same problem. Negating the one colliding number would also work on paper, but I prefer to stay with positive ids in a menu. The mapping is used where the choices are built, and the lookup goes by text, so no reverse mapping is needed.

The refresh has a gap for references without a matching choice. The constructor shows the stored reference as text. When no entry has that text, the selected id is probably 0, as it is in a plain JUCE combo box. refreshStudioChoices() remembers only the id, clears the box and then restores id 0. If the stored studio is "Room A (Mixing)" and is not listed, adding or renaming some unrelated studio leaves the box at "Select Studio" while the document still holds the reference. The new lines read the shown text before the clear and put it back when the id is 0 and the text is not empty.

That text has to return without a notification. A notification would probably run studioChosen(), which finds no item for an unlisted studio and would clear the very reference that the box is meant to show. The path for a real id stays as it is, including the asynchronous notification, so a renamed or removed selected studio is handled as before.

Keeping the text raises the importance of what the constructor puts there. It only checks that the order index is not empty. A reference with order index "4" but a blank name and session is shown as " ()", and the refresh would now preserve that. studioChosen() itself stores a new participant's order index with blank texts when nothing matches, so if that default index is not empty, reopening the row gives this result. The constructor now also asks for a name or a session. A reference with only one of them is still shown.

The last case is the order index callback. It compares the name alone, because the old index is already gone when the callback runs. With a reference to "Room A" and "Mixing" at order index 1, and another "Room A" with "Tracking" moving from 2 to 3, the present lines write 3 into the reference. Now the session is checked as well: the moved item has the session "Tracking", another item still holds the referenced name and session, and so the reference stays at 1.

I keep the name as a fallback when no listed item has both the name and the session of the reference. An older reference with an empty or outdated session then still follows its studio as it does now. If two items share both name and session, a move of either one is followed, which is also the present result, because nothing in the callback tells them apart.

Tests should pin each case with values: picking "Room A (Mixing (Stereo))" stores exactly that name and session, and "Room (B) (Mixing)" keeps working. An item numbered 1211 must be selectable without calling onCreateNewStudio. A stored but unlisted studio should still be shown after an unrelated studio is added, with the reference untouched. A blank reference with an order index should leave the box empty. For the callback, I would move the namesake with another session first and expect no change, and then move the referenced item and expect its new index.

@@ -1,8 +1,8 @@
 /*
  * Ties one role row to its ROLE tree and keeps its studio box in step with the studio items.
- * refreshStudioChoices() offers each session as "name (session)"; studioChosen() splits the shown
- * text again, looks the pair up and writes it to the role's studio reference. The tree callbacks
- * rebuild the choices when names or children change, and update the stored order index when a
+ * refreshStudioChoices() offers each session as "name (session)"; studioChosen() looks for the item
+ * with the shown text and writes it to the role's studio reference. The tree callbacks rebuild the
+ * choices when names or children change, and update the stored order index when the referenced
  * studio moves.
  */
 #include "zarn_ParticipantRoleEditor.h"
@@ -15,8 +15,70 @@
 
 juce::String studioChoiceText (const juce::String& name, const juce::String& session)
 {
-    // studioChosen() takes this format apart again, so the two must change together.
+    // Names and sessions may hold brackets themselves, so the text is compared as a whole and never
+    // taken apart again.
     return name + " (" + session + ")";
+}
+
+/** The box's id for a studio item: its number, moved up by one from createNewStudioId onwards,
+    since the numbers grow through the run and would reach the id of the special entry. */
+int studioChoiceId (const zarn::RoleReferenceItem& item)
+{
+    const auto number = item.id.get();
+    return number < ParticipantRoleEditor::createNewStudioId ? number : number + 1;
+}
+
+/** Whether the box offers the item in a row of the participant with the given order index. */
+bool isOffered (const zarn::RoleReferenceItem& item, const juce::String& own)
+{
+    return item.order_index.get() != own && item.id.get() != 0;
+}
+
+/** The item tree a shown text stands for, or an invalid tree. The first offered item wins; one that
+    is not offered counts only without such an item, as a stored reference may still show it. */
+juce::ValueTree findShownStudio (const juce::ValueTree& studioItems, const juce::String& text, const juce::String& own)
+{
+    // Text without a bracket is taken as the name, with an empty session.
+    const auto isNameOnly = ! text.containsChar ('(');
+    juce::ValueTree notOffered;
+
+    for (const auto& item : zarn::getRoleReferenceItems (studioItems))
+    {
+        const auto name = item.name.get();
+        const auto session = item.role.get();
+
+        if (studioChoiceText (name, session) != text && ! (isNameOnly && session.isEmpty() && name == text))
+            continue;
+
+        if (isOffered (item, own))
+            return item.tree;
+
+        if (! notOffered.isValid())
+            notOffered = item.tree;
+    }
+
+    return notOffered;
+}
+
+/** Whether a reference with this name and session means the moved item of the same name. */
+bool isReferenceToMoved (const juce::ValueTree& studioItems, const juce::ValueTree& moved,
+                         const juce::String& name, const juce::String& session)
+{
+    auto heldByAnother = false;
+
+    for (const auto& item : zarn::getRoleReferenceItems (studioItems))
+    {
+        if (item.name.get() != name || item.role.get() != session)
+            continue;
+
+        if (item.tree == moved)
+            return true;
+
+        heldByAnother = true;
+    }
+
+    // When no item has the session, the name alone decides.
+    return ! heldByAnother;
 }
 
 /** The order index of the participant holding the role (ROLE, ROLE_LIST, PARTICIPANT). */
@@ -67,8 +129,12 @@
 
     // The stored reference is shown without a notification, so that opening the row does not write
     // it back to the document.
-    if (role.studioRef.order_index.get().isNotEmpty())
-        studioBox.control.setText (studioChoiceText (role.studioRef.name.get(), role.studioRef.role.get()), juce::dontSendNotification);
+    const auto storedName = role.studioRef.name.get();
+    const auto storedSession = role.studioRef.role.get();
+
+    // A cleared reference can have an order index with blank texts, which would read " ()".
+    if (role.studioRef.order_index.get().isNotEmpty() && (storedName.isNotEmpty() || storedSession.isNotEmpty()))
+        studioBox.control.setText (studioChoiceText (storedName, storedSession), juce::dontSendNotification);
 }
 
 ParticipantRoleEditor::~ParticipantRoleEditor()
@@ -82,6 +148,8 @@
     auto& box = studioBox.control;
     // Clearing the box drops its selection, so the id is read first and restored at the end.
     const auto remembered = box.getSelectedId();
+    // A stored reference whose studio is not listed has a text but no id.
+    const auto shown = box.getText();
     const auto own = ownerOrderIndex (role.tree);
 
     auto choices = std::make_shared<zarn::ComboBox::DeferredItems>();
@@ -90,13 +158,21 @@
     // Sessions of the row's own participant are left out, and so is id 0, which a combo box takes
     // as no selection.
     for (const auto& item : zarn::getRoleReferenceItems (studioItems))
-        if (item.order_index.get() != own && item.id.get() != 0)
-            choices->push_back ({ studioChoiceText (item.name.get(), item.role.get()), item.id.get() });
+        if (isOffered (item, own))
+            choices->push_back ({ studioChoiceText (item.name.get(), item.role.get()), studioChoiceId (item) });
 
     // The box's list is made when it is first opened.
     box.clear (juce::dontSendNotification);
     box.deferItems (std::move (choices));
     box.setTextWhenNothingSelected ("Select Studio");
+
+    if (remembered == 0 && shown.isNotEmpty())
+    {
+        // No notification here: studioChosen() would clear a reference whose studio is not listed.
+        box.setText (shown, juce::dontSendNotification);
+        return;
+    }
+
     // The asynchronous notification arrives later, not in the middle of the tree change that
     // caused the refresh.
     box.setSelectedId (remembered, juce::sendNotificationAsync);
@@ -119,33 +195,15 @@
         return;
     }
 
-    // The last bracket is used so that brackets in a studio name survive: "Room (B) (Mixing)"
-    // gives the name "Room (B)" and the session "Mixing". Text without a bracket is taken as the
-    // name, with an empty session.
-    const auto open = text.lastIndexOf (" (");
-    const auto name = open < 0 ? text : text.substring (0, open);
-    auto session = juce::String();
-
-    if (const auto bracket = text.lastIndexOfChar ('('); bracket >= 0)
-    {
-        session = text.substring (bracket + 1);
-        const auto close = session.lastIndexOfChar (')');
-
-        if (close >= 0)
-            session = session.substring (0, close);
-    }
-
-    for (const auto& item : zarn::getRoleReferenceItems (studioItems))
-    {
-        // Name and session must both match, since one studio can appear once for each of its
-        // sessions. The first match wins.
-        if (item.name.get() == name && item.role.get() == session)
-        {
-            role.studioRef.order_index = item.order_index.get();
-            role.studioRef.name = item.name.get();
-            role.studioRef.role = item.role.get();
-            return;
-        }
+    const auto chosen = findShownStudio (studioItems, text, ownerOrderIndex (role.tree));
+
+    if (chosen.isValid())
+    {
+        const zarn::RoleReferenceItem studio (chosen);
+        role.studioRef.order_index = studio.order_index.get();
+        role.studioRef.name = studio.name.get();
+        role.studioRef.role = studio.role.get();
+        return;
     }
 
     // No item matched, as with an emptied box, so the reference returns to a new participant's
@@ -187,9 +245,10 @@
         // The reference follows its studio when the participants are reordered.
         const auto name = role.studioRef.name.get();
 
-        // The index has just changed, so the studio is recognised by its name. The check for an
-        // empty name keeps an unset reference from matching an unnamed item.
-        if (name.isNotEmpty() && name == item.getProperty (zarn::IDs::name).toString())
+        // The index has just changed, so the studio is recognised by its name and session. The
+        // check for an empty name keeps an unset reference from matching an unnamed item.
+        if (name.isNotEmpty() && name == item.getProperty (zarn::IDs::name).toString()
+            && isReferenceToMoved (studioItems, item, name, role.studioRef.role.get()))
             role.studioRef.order_index = item.getProperty (zarn::IDs::order_index).toString();
     }
 }
